The online account tests stop at the first successful scan. Nothing checks what a later scan of the same account does, whether scanning alters the mail on the server, or what happens once the server refuses the password. Those are everyday situations for someone who scans a live mailbox. Please cover them against the real server: a later scan adds newly arrived mail without collecting earlier messages twice; a scan leaves read and flagged states as they were; and a refused password fails the scan, keeps what was collected, and does no lasting harm.

The scan part of ConfigureFoldersAndScanReachTheAccount runs scan exactly once, on a fresh table, with a password the server accepts. It then gathers the subjects from the table file and checks that "Online hello", "Second online" and "In a list" are among them. That proves the account can be reached and read. It says nothing about the state that a scan leaves behind, either in the table or on the server.

The subject checks use contains, which is right for a first scan but blind to repetition. If a second scan stored "Online hello" again, the list would hold that subject twice and contains would still answer true. A test of repeated scanning therefore has to count, and the count it wants for each subject is 1.

I know that the program keeps one time stamp for the last scan and another for the last scan that found something new, so the scan already tells known messages from new ones. Expecting one record per message after two scans rests on that distinction and is not a new demand. The message that arrives between the scans goes into INBOX with the current time, so it is the newest mail there and no limit on the number of messages can plausibly hide it.

The second gap is the server side. The mail store is meant to be read-only, and the client that fills the test mailboxes can report every message's flags by UID without changing them. A scan that fetched bodies in the wrong way would mark everything as read, and the user would notice that in another mail program long before noticing it here. Comparing the flags before and after a scan detects that directly.

I compare whole maps from UID to flags instead of searching for one flag. With two unread messages and one appended with \Seen and \Flagged, INBOX starts with three entries: two empty strings and one string holding both flags. If a scan marked an unread message as read, its empty string would become "\Seen " and the maps would differ. A removed flag, a vanished message or an unexpected extra one would show up in the same comparison.

One flag has to be left out, namely \Recent. The server manages it per session, and it may disappear merely because some client has opened the mailbox. It is not something the user set, so a check that included it would depend on how the mailbox is opened and not on whether the mail was altered. LastingFlags removes that one flag from each string and leaves the rest alone.

The flag test also asserts the sizes before the scan, three messages in INBOX and one in Lists. Without that, two empty maps would compare equal and the test would pass without having looked at anything. It also requires "Read before" to be among the collected subjects, so the flags are known to have survived a scan that really read that message.

The third gap is a password that stops working after a good scan, because it was changed on the server or in the place the password command reads. The fixture's command is cat on the file pw in the home, so rewriting that file is enough to bring the situation about. The settings stay untouched, and that is the realistic order of events: the account was configured properly and something changed later.

For the refused scan I expect an exit code greater than 0, some text on the error output, and the wrong password in neither output. I do not pin the wording or the exact code, because the wording is partly the server's and neither is settled by the scan checks already in this test. Since RunResult uses -1 for a run that did not end in time, the comparison with 0 is deliberately "greater than" and not "different from", so a hang does not count as a proper refusal.

The table matters just as much. Subjects read before and after the refused scan must be equal as whole lists, including their order. A run that cleared the table before discovering that it could not sign in would leave an empty list and fail. A message appended while the password is wrong gives a second view of the same case: it must not be in the table after the refused run, and it must be there once the password is right again. That last step shows that the failure leaves nothing behind that blocks the next scan.

All these tests need the same configuration as the existing one: the whole account as the scan folder, Contacts as the contacts folder, and unknown senders included. Copying that option list three times would invite the copies to drift apart, so ConfigureScan holds it beside Configure, and the existing test calls it with the same arguments as today. The remark that the top folder itself holds no mail moves along with the options, because it explains them.

Reading the subjects is the other repeated step, and Subjects takes it over with the same loop over LoadMessageTableFile. The existing test keeps its local variable and each of its checks, so it loses no strength. For the three messages in the fixture it still sees the same list as before, since only the place where the list is built changes.

I considered stretching the existing test to do everything in sequence, since it already has a configured account and a finished scan. I prefer separate tests, because the refused password changes the fixture's pw file and the flag check adds a message of its own. A failure in one of these situations should name that situation, and each test gets its own user and home anyway. The cost is a few more runs of the executable, which I accept for tests that already depend on a live server.

Everything else needed is already at hand: the writing client, the run helper and the table reader. Because the flag map is now named in this file, it includes the map header itself. The opening comment lists what the file covers, so it has to mention the later scan, the untouched flags and the refused password as well. No program code changes; if one of these checks failed, it would probably point at a real fault in the scan and not at something to relax here.

@@ -1,11 +1,13 @@
 // An online account through the feedwell executable, against the real Dovecot of the test
 // fixture: configure adds it beside a local contacts folder, folders lists its mailboxes under
-// USER@HOST, scan collects its mail; login checks a password with the server; a scan of a local
-// folder never connects to the account.
+// USER@HOST, scan collects its mail; a later scan adds what arrived since, a scan leaves the flags
+// on the server as they were, and a refused password fails the scan but keeps what was collected;
+// login checks a password with the server; a scan of a local folder never connects to the account.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QFile>
+#include <map>
 
 #include "collection/MessageTableFile.h"
 #include "imap_test_servers.h"
@@ -55,16 +57,37 @@
                          more);
   }
 
+  // Makes the whole account the scan folder and takes mail from unknown senders too. The account's
+  // top folder holds no mail; with its subfolders the scan reads INBOX and Lists.
+  RunResult ConfigureScan() const {
+    return Configure({QStringLiteral("--scan-folder"), Name(), QStringLiteral("--contacts-folder"),
+                      QStringLiteral("Contacts"), QStringLiteral("--include-unknown"),
+                      QStringLiteral("on")});
+  }
+
+  // The subjects in the table file, in stored order.
+  QStringList Subjects() const {
+    QStringList subjects;
+    for (const MessageRecord& r : LoadMessageTableFile(home_.home().GetDataFileName()))
+      subjects << r.Subject;
+    return subjects;
+  }
+
+  // The flags of a mailbox's messages by UID, without \Recent: the server drops that one by itself
+  // when a client opens the mailbox.
+  static std::map<quint32, QByteArray> LastingFlags(MailboxWriter& writer, const QString& mailbox) {
+    std::map<quint32, QByteArray> flags = writer.Flags(mailbox);
+    for (auto& entry : flags) entry.second.replace("\\Recent ", "");
+    return flags;
+  }
+
   ImapTestServer server_;
   QString user_;
   CommandHome home_;
 };
 
 TEST_F(OnlineAccount, ConfigureFoldersAndScanReachTheAccount) {
-  // The account's top folder holds no mail; with its subfolders the scan reads INBOX and Lists.
-  const RunResult configure =
-      Configure({QStringLiteral("--scan-folder"), Name(), QStringLiteral("--contacts-folder"),
-                 QStringLiteral("Contacts"), QStringLiteral("--include-unknown"), QStringLiteral("on")});
+  const RunResult configure = ConfigureScan();
   ASSERT_EQ(configure.exitCode, 0) << configure.err.toStdString();
 
   const QVector<ProfileStore> stores = SettingsFile(home_.home().GetSettingsFileName()).ReadStores();
@@ -84,12 +107,72 @@
 
   const RunResult scan = home_.Run(QStringLiteral("scan"));
   ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
-  QStringList subjects;
-  for (const MessageRecord& r : LoadMessageTableFile(home_.home().GetDataFileName())) subjects << r.Subject;
+  const QStringList subjects = Subjects();
   EXPECT_TRUE(subjects.contains(QStringLiteral("Online hello"))) << subjects.join(u',').toStdString();
   EXPECT_TRUE(subjects.contains(QStringLiteral("Second online")));
   EXPECT_TRUE(subjects.contains(QStringLiteral("In a list")));
   EXPECT_FALSE((scan.out + scan.err).contains(kServerPassword));
+}
+
+// A later scan adds the mail that arrived since and does not collect the earlier messages twice.
+TEST_F(OnlineAccount, ALaterScanAddsWhatArrivedSince) {
+  ASSERT_EQ(ConfigureScan().exitCode, 0);
+  const RunResult first = home_.Run(QStringLiteral("scan"));
+  ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+
+  MailboxWriter writer(server_, user_);
+  writer.Append(QStringLiteral("INBOX"),
+                "From: bob@example.com\nSubject: Came later\nMessage-ID: <online-3@x>\n\nbody\n",
+                QDateTime::currentDateTimeUtc());
+  const RunResult second = home_.Run(QStringLiteral("scan"));
+  ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+  const QStringList subjects = Subjects();
+  for (const char* subject : {"Online hello", "Second online", "In a list", "Came later"}) {
+    EXPECT_EQ(subjects.count(QString::fromLatin1(subject)), 1)
+        << subject << " in " << subjects.join(u',').toStdString();
+  }
+}
+
+// Scanning only reads: unread mail stays unread, and read or flagged mail stays so.
+TEST_F(OnlineAccount, AScanLeavesTheFlagsOnTheServerAsTheyWere) {
+  MailboxWriter writer(server_, user_);
+  writer.Append(QStringLiteral("INBOX"), "From: bob@example.com\nSubject: Read before\n\nbody\n",
+                QDateTime::currentDateTimeUtc().addSecs(-60), "(\\Seen \\Flagged)");
+  const std::map<quint32, QByteArray> inbox = LastingFlags(writer, QStringLiteral("INBOX"));
+  const std::map<quint32, QByteArray> lists = LastingFlags(writer, QStringLiteral("Lists"));
+  ASSERT_EQ(inbox.size(), 3u);
+  ASSERT_EQ(lists.size(), 1u);
+
+  ASSERT_EQ(ConfigureScan().exitCode, 0);
+  const RunResult scan = home_.Run(QStringLiteral("scan"));
+  ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
+  ASSERT_TRUE(Subjects().contains(QStringLiteral("Read before")));
+  EXPECT_EQ(LastingFlags(writer, QStringLiteral("INBOX")), inbox);
+  EXPECT_EQ(LastingFlags(writer, QStringLiteral("Lists")), lists);
+}
+
+// A password the server no longer takes fails the scan; the table keeps what it had, and the next
+// scan with the right password carries on.
+TEST_F(OnlineAccount, ARefusedPasswordFailsTheScanAndKeepsTheTable) {
+  ASSERT_EQ(ConfigureScan().exitCode, 0);
+  ASSERT_EQ(home_.Run(QStringLiteral("scan")).exitCode, 0);
+  const QStringList collected = Subjects();
+  ASSERT_TRUE(collected.contains(QStringLiteral("Online hello")));
+
+  MailboxWriter writer(server_, user_);
+  writer.Append(QStringLiteral("INBOX"), "From: bob@example.com\nSubject: While refused\n\nbody\n",
+                QDateTime::currentDateTimeUtc());
+  home_.WriteFile(QStringLiteral("pw"), "not the password\n");
+  const RunResult refused = home_.Run(QStringLiteral("scan"));
+  EXPECT_GT(refused.exitCode, 0) << refused.out.toStdString();
+  EXPECT_FALSE(refused.err.isEmpty());
+  EXPECT_FALSE((refused.out + refused.err).contains(QStringLiteral("not the password")));
+  EXPECT_EQ(Subjects(), collected);
+
+  home_.WriteFile(QStringLiteral("pw"), kServerPassword.toUtf8() + '\n');
+  const RunResult again = home_.Run(QStringLiteral("scan"));
+  ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+  EXPECT_TRUE(Subjects().contains(QStringLiteral("While refused")));
 }
 
 // A scan of a local folder in a profile with an account whose server is gone never connects to it.
